Stratum columns holding long integer ids can silently merge different strata, because ids beyond double precision may parse to the same value. When every value in the column is an integer in plain digits, different integers must get different codes, in numeric order, so that the model keeps their strata apart.

When every distinct value parses as a number, `finish` compares only the doubles in `numbers`, and neighbours that compare equal share a level. That is right for "1" and "1.0", which are one number in two spellings. It is wrong for integers above 2^53, where neighbouring integers can round to the same double. If "9007199254740993" is seen first and "9007199254740992" second, both parse to 9007199254740992.0. The present code therefore gives one level, "9007199254740993", and code 0 for both. Nothing fails, so two strata probably end up sharing one baseline hazard without any warning. Long numeric ids are a plausible stratum column, so this deserves a fix.

The digits needed to separate the values are still in `values_`, so I can use them as a tie-break when two doubles are equal. Falling back to byte order for the whole column would put "10" before "2", and `long double` does not have more precision on every platform. The tie-break applies only when every value is an integer in plain digits with an optional sign. In a mixed column, "9007199254740992.0" would tie with both ids above while the ids differ from each other, and `std::stable_sort` cannot work with such a comparison. A column with any other spelling therefore keeps comparing doubles alone.

The digits are compared without sign or leading zeros, first by length and then by text. Length matters because "9999999999999999" and "10000000000000000" both round to 1e16; today they share a level, and with the tie-break the shorter one sorts first. For negative values the comparison is reversed. Two equal nonzero doubles have the same sign, and every spelling of zero has its digits stripped to nothing, so "0" and "-0" still share a level, as do "7" and "007". The finiteness check runs before any of this and is unaffected.

With the first example, the levels become "9007199254740992" and "9007199254740993", and the two rows get codes 1 and 0. Tests should pin down that pair, its negative counterpart, the pair of different lengths, and the spellings that must still merge: "7" with "007", and "1" with "1.0". Callers see more levels only where different integers used to collapse into one.

@@ -25,6 +25,15 @@
   for (char& c : lower)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower == "nan";
+}
+
+// The digits of an integer in plain notation, without sign and leading zeros (none for zero), or
+// false for any other spelling.
+bool integer(std::string_view text, std::string_view& digits) {
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  if (text.empty() || text.find_first_not_of("0123456789") != text.npos) return false;
+  digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+  return true;
 }
 
 // The number a whole value spells, or false.
@@ -69,8 +78,19 @@
   // Values in order; distinct texts may read as one number ("1", "1.0").
   std::vector<int32_t> order(values_.size());
   std::iota(order.begin(), order.end(), 0);
+  // Integers beyond 2^53 may differ yet read as one double; in a column of integers alone, their
+  // digits decide such ties.
+  std::vector<std::string_view> digits(values_.size());
+  bool integers = numeric;
+  for (std::size_t v = 0; v < values_.size() && integers; ++v)
+    integers = integer(values_[v], digits[v]);
   const auto less = [&](int32_t a, int32_t b) {
-    return numeric ? numbers[a] < numbers[b] : values_[a] < values_[b];
+    if (!numeric) return values_[a] < values_[b];
+    if (!integers || numbers[a] != numbers[b]) return numbers[a] < numbers[b];
+    // Equal doubles share their sign, save zeros, which have no digits.
+    if (numbers[a] < 0) std::swap(a, b);
+    if (digits[a].size() != digits[b].size()) return digits[a].size() < digits[b].size();
+    return digits[a] < digits[b];
   };
   std::stable_sort(order.begin(), order.end(), less);
   Codes out;
